When the interface language changes while a pupil's report sheet is open, the line with the pupil's class position and the workflow step buttons keep their old language. They should switch to the new language at once, so the sheet does not mix two languages.

The constructor builds the position line by calling reportCardsPageDialogPosition on the current catalogue and passing the finished string to makeLabel. rebuildActions does the same for the steps: it passes the result of actionLabel(action) to makeButton. Both makers take a ShownText, and a ShownText made from a QString is a fixed text, shown as it is. Neither the label nor the button therefore has any way to compose its text again when the interface language changes.

ShownText also accepts a callable that returns a QString. With one, follows() is true and showText binds the widget, so the text is composed again in each new language. I pass a lambda in both places. Calling rebuildActions on a language change is the alternative, but it would need its own listener, would replace buttons whose steps have not changed, and would still leave the position line stale. Inside the lambdas the catalogue has to be fetched anew on each call, so the constructor's local texts reference goes away.

Take a sheet opened in English for a pupil at position 3 in a class of 30, with the "issue" step offered. After a switch to French, the present code still shows the English position sentence and the English issue label. With the lambdas, the label calls reportCardsPageDialogPosition again with the same class name, 3 and 30, and the button calls actionLabel("issue") again, both on the French catalogue. Without a switch, the texts are the same as today.

Lifetimes matter here. The position lambda can read m_inputs through this, because the label is a child of the sheet and the inputs are fixed for the sheet's life. The step lambda has to copy action, since the loop variable is a reference that does not outlive the loop. A test should open the sheet, change the interface language, and compare studentSheetPosition and a sheetAction_ button with the new catalogue, checking that the button is still the same object. A longer translation probably makes the row wrap differently, which is worth checking on a narrow sheet.

@@ -64,13 +64,16 @@
     , m_inputs(std::move(inputs))
 {
     setObjectName(u"studentReportSheet"_s);
-    const widgets::UiTexts& texts = widgets::uiTexts();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* position = widgets::makeLabel(
-        texts.reportCardsPageDialogPosition(m_inputs.className, m_inputs.row.position, m_inputs.row.classSize),
-        theme::TextStyle::bodySmall, this);
+    // Given as a callable, so the line is composed again in each new interface language. The inputs
+    // stay the same for the sheet's life, and the label is the sheet's child.
+    const auto positionText = [this] {
+        return widgets::uiTexts().reportCardsPageDialogPosition(
+            m_inputs.className, m_inputs.row.position, m_inputs.row.classSize);
+    };
+    auto* position = widgets::makeLabel(positionText, theme::TextStyle::bodySmall, this);
     position->setObjectName(u"studentSheetPosition"_s);
     position->setWordWrap(true);
     column->addWidget(position);
@@ -155,7 +158,10 @@
     // The hold is passed in so that it can change which steps are offered; advance checks it once
     // more for a release.
     for (const QString& action : cardActionsFor(m_status, m_inputs.roles, held())) {
-        QPushButton* button = widgets::makeButton(actionLabel(action), widgets::ButtonVariant::text, m_buttonBox);
+        // The label is looked up again in each new interface language, so it needs its own copy of
+        // the action.
+        QPushButton* button = widgets::makeButton(
+            [action] { return actionLabel(action); }, widgets::ButtonVariant::text, m_buttonBox);
         button->setObjectName(u"sheetAction_"_s + action);
         // The action is captured by value, because the loop's reference is gone by the time of a
         // click.
